The teletype function spells out the move to the next row twice, once for a line feed and once for a wrap after the last column, each with its own bottom-row scroll. State that rule once, so the two cases cannot drift apart. The interrupt 10h calls and their order must stay as they are, because hooks on the vector see them.

In `teletype`, the 0x0A case and the wrap after a written character both decide the same thing. If `row` is above `ROWS - 1`, the cursor goes to `row + 1`. Otherwise the cursor is set on the current row and `call_scroll_screen` runs. The two copies differ only in the column, which is `col` for a line feed and 0 for a wrap. Anyone who changes the bottom-row handling has to find and change both.

I put the rule in a small helper, `call_line_feed`, next to the other functions that go through the vector, and pass it the row and the target column. One tempting alternative is to have the wrap call `teletype` with 0x0D and then 0x0A. That would issue an extra cursor call, which a hook on interrupt 10h would notice. The door has such a hook, which keeps its status rows out of a wrap, so the sequence of calls matters as much as the final screen. Calling `screen` directly would be worse, since it would bypass the vector entirely.

Inside the helper, the row is `std::min(row + 1, ROWS - 1)`, and the scroll follows when `row == ROWS - 1`. `TextScreen` clamps its cursor to the screen, so `row` never exceeds 24, and the equality test matches the old `else` branch. The cursor call must still come before the scroll, because a hook sees both and the fill attribute is probably read at the cursor.

A line feed at row 10, column 5 sets the cursor to row 11, column 5, both now and with the helper, and nothing scrolls. A character written at row 24, column 79 makes `++col` equal to 80, so both forms set the cursor to row 24, column 0 and then scroll. A test should hook the vector and pin down those calls in order, for a line feed and for a wrap, on the bottom row and on the row above it. Row 23 is the useful boundary: the cursor lands on row 24 and no scroll may follow.

@@ -45,6 +45,15 @@
     video_call(r);
 }
 
+// The cursor from `row` to column `col` of the next row; on the bottom row
+// it stays there and the screen scrolls.
+void call_line_feed(int row, int col)
+{
+    call_set_cursor(std::min(row + 1, ROWS - 1), col);
+    if (row == ROWS - 1)
+        call_scroll_screen();
+}
+
 } // namespace
 
 void VideoState::changed()
@@ -68,12 +77,7 @@
         return;
     case 0x0D: call_set_cursor(row, 0); return;
     case 0x0A:
-        if (row < ROWS - 1) {
-            call_set_cursor(row + 1, col);
-        } else {
-            call_set_cursor(row, col);
-            call_scroll_screen();
-        }
+        call_line_feed(row, col);
         return;
     default: break;
     }
@@ -84,11 +88,8 @@
     video_call(w);
     if (++col < COLS) {
         call_set_cursor(row, col);
-    } else if (row < ROWS - 1) {
-        call_set_cursor(row + 1, 0);
     } else {
-        call_set_cursor(row, 0);
-        call_scroll_screen();
+        call_line_feed(row, 0);
     }
 }
 
